The tests of refused saves do not compare the object's fields before and after. UnTypeInconnuEstRefuseAvantToutEcriture checks only Code, and UneOperationEnregistreeGardeSonType checks no field. Both cases are also refused rather than interrupted, so neither covers a save or a delete that fails once a row has been posted or deleted.

Pin down that a failed save leaves every table and the object as they were, for new and stored operations and for both rows of a transfer. Also pin down that a failed delete leaves the tables intact. Subclasses of TEcri rely on this, so their hooks and their own fields should be covered too.

Two existing tests deal with refused saves. UnTypeInconnuEstRefuseAvantToutEcriture sets Type to "X", expects an EAbort, and compares the dossier with Contenu() before and after. UneOperationEnregistreeGardeSonType does the same for an operation turned into a transfer and a transfer turned into an operation. Both check the tables properly. What they leave open is the state of the object.

The contract of Enregistre, as Ecri.h states it, covers the object as well: on failure the tables and the object are left as they were before the call. In the unknown-type test only ecri.Code is compared, with 0. Suppose the save computed Mt from the MtDevise of 10 and then refused the type without putting Mt back. Code would still be 0 and the test would pass. Comparing Champs(ecri) before and after catches that, because the Mt text would differ. The check on Code can stay beside it.

The type-change test has the same gap in both directions. The object that becomes a transfer carries CpteD and CpteC set by hand, and the object that becomes a normal operation has a changed Type. I take Champs of each just before its own save and compare after the refusal. Those comparisons must be separate, because the two objects hold different fields.

The larger gap is a failure in the middle of the work. A wrong type is refused before anything is written, as the name of that test says, so the rollback has nothing to undo. The interesting case is a failure after a row has been posted, possibly with code counters advanced and split lines converted. I need a reliable way to cause one.

TEcri offers the right place. Its hooks ApresPostEcri and ApresDeleteEcri run inside the transaction, after the row has been written or deleted. A small test subclass, EcriSuivie, can fail there on demand. The alternative is to damage a table and hope that the save trips over it at a useful step, but that ties the test to the order of the internal steps. With the hook, the point of failure is explicit.

The subclass follows the rules that Ecri.h gives to subclasses. It passes SansChargement to the base constructor, calls Demarre itself and overrides Memento with Memorise(*this). It also has a field of its own, Postes, which each post increments. After a failed save Postes must be back at 0, so the tests cover the promise made to subclasses with their own fields as well as the base fields that Champs lists.

That restoration has a consequence for recording. If the subclass kept its record of hook calls in its own members, a failed save would erase the evidence. The record therefore lives in a separate Temoin, and the object holds only a pointer to it. The tests can then prove that a row really was posted before the failure. Without that proof, a test that expects any exception could pass on an early refusal.

For the failure itself I ask tEcri for a field that does not exist, which raises the engine's own EDBEngineError. That is a realistic error for a hook, and it needs no exception class of my own. The tests use EXPECT_ANY_THROW because the contract concerns the state left behind, not the type of exception that reaches the caller. The account to fail on defaults to -1, since 0 is the value that Cpte has in an empty object.

A transfer is the case where a partial result would hurt most, because it writes two rows. I fail on the account c2, the credit side, so the debit row is already posted when the error occurs. The recorded accounts must be c1 then c2, which shows that the first row was reached. The test runs once with a new transfer of 50 and once with the stored one, loaded by code 1 and changed from 100 to 50. In both runs Contenu and Champs must match their earlier values.

For a new operation I use 10 USD with split lines of 6 and 4. After the failure, Postes is 0 and the tables are unchanged, including the temporary lines, so the user's entry is not lost. The same object is then saved without the failure. It must give one Ecri row with Nr 1 and Nrventil 2, two Ventil rows and two Ventildv rows. An Nr of 2 would mean that the account's last number had survived the rollback.

For a stored operation I start from 100 USD on a EUR account, which is stored as 90 at the rate of 0.9. The loaded object switches to 25 EUR with a single category and then fails after the post. This change would drop the currency row and replace the two split lines, so it exercises more than the Ecri row alone. AvantModifEcri must see 90.0 in the stored row, because the hook is meant to read the old amount and not the new 25.

The delete gets a similar test, with one deliberate difference. Ecri.h promises a single transaction for Supprime, but it states the return of the object's fields only for Enregistre. I therefore compare the tables after the failed delete and make no claim about the object. The second attempt uses a freshly loaded object for the same reason. It must leave Ecri and Ventil empty.

ApresEnregistre is documented as running after the commit of a save or a delete. The count in Temoin must therefore stay at 0 after each failure and reach 1 after the successful retry of the new operation or of the delete. A hook called too early would announce work that is then undone, so this check belongs with the others.

Snapshots need some care with timing. Loading an operation that has splits creates a temporary set, and EnregVentilationTmp1Rub rewrites it, so Contenu has to be taken after those steps and just before the failing call. I do not compare the internal-error reports in the hook tests, because whether an engine error produces one is a separate question that still has to be checked. No program code changes: these tests only state what the class already promises.

@@ -14,6 +14,47 @@
         Rubrique(3, QStringLiteral("Cadeaux"));
         Classe(7, QStringLiteral("Vacances"));
     }
+};
+
+// What the hooks of an EcriSuivie saw: kept outside the object, whose fields a failed save puts back.
+struct Temoin {
+    QList<int> comptesPostes;   // the account of each posted row
+    QList<double> avantModif;   // the stored amount of each row about to change
+    QList<double> avantDelete;  // the stored amount of each row about to be deleted
+    int validations = 0;        // calls of ApresEnregistre
+};
+
+// A transaction object that can fail inside its transaction, once a row is posted or deleted.
+class EcriSuivie : public TEcri {
+public:
+    explicit EcriSuivie(Temoin& temoin, int code = 0) : TEcri(SansChargement{}), temoin_(&temoin) {
+        Demarre(code);
+    }
+
+    int CpteEnEchec = -1; // the account whose rows fail
+    int Postes = 0;       // a field of the subclass, changed by each post
+
+protected:
+    void AvantModifEcri() override { temoin_->avantModif << MtStocke(); }
+    void ApresPostEcri() override {
+        ++Postes;
+        temoin_->comptesPostes << Cpte;
+        EchoueSiDemande();
+    }
+    void AvantDeleteEcri() override { temoin_->avantDelete << MtStocke(); }
+    void ApresDeleteEcri() override { EchoueSiDemande(); }
+    void ApresEnregistre() override { ++temoin_->validations; }
+    std::function<void()> Memento() override { return Memorise(*this); }
+
+private:
+    static double MtStocke() { return dmEcri->tEcri.FieldByName("Mt").Value().toDouble(); }
+    // An unknown field raises the engine's own error.
+    void EchoueSiDemande() const {
+        if (Cpte == CpteEnEchec)
+            dmEcri->tEcri.FieldByName("Absente");
+    }
+
+    Temoin* temoin_;
 };
 
 TEST_F(EcriTest, UnObjetSansCodeNaQueLesValeursDeSaClasse) {
@@ -211,6 +252,26 @@
     EXPECT_EQ(Champs(relu), champs);
 }
 
+TEST_F(VirementTest, UnEchecSurLaSecondeLigneAnnuleAussiLaPremiere) {
+    for (int code : {0, 1}) { // a new transfer, then the stored one
+        Temoin temoin;
+        EcriSuivie ecri(temoin, code);
+        if (code == 0)
+            Virement(ecri, c1, c2, 50);
+        else
+            ecri.MtDevise = 50;
+        ecri.CpteEnEchec = c2;
+        const auto avant = Contenu();
+        const QStringList champs = Champs(ecri);
+        EXPECT_ANY_THROW(ecri.Enregistre());
+        EXPECT_EQ(temoin.comptesPostes, QList<int>({c1, c2}));
+        EXPECT_EQ(temoin.validations, 0);
+        EXPECT_EQ(ecri.Postes, 0);
+        EXPECT_EQ(Contenu(), avant);
+        EXPECT_EQ(Champs(ecri), champs);
+    }
+}
+
 TEST_F(VirementTest, SupprimerUnVirementEnleveSesDeuxLignesEtSaPaire) {
     TEcri relu(2);
     relu.Supprime();
@@ -225,10 +286,12 @@
     Oper(ecri, cpte, "D", 10);
     ecri.Type = "X";
     const auto avant = Contenu();
+    const QStringList champs = Champs(ecri);
     EXPECT_THROW(ecri.Enregistre(), base::EAbort);
     EXPECT_EQ(Etapes(), QStringList({"DmEcrit/TEcri.Enregistre/30"}));
     EXPECT_EQ(Contenu(), avant);
     EXPECT_EQ(ecri.Code, 0);
+    EXPECT_EQ(Champs(ecri), champs);
 }
 
 TEST_F(EcriTest, UneOperationEnregistreeGardeSonType) {
@@ -246,13 +309,43 @@
     versVirement.Type = "V";
     versVirement.CpteD = c1;
     versVirement.CpteC = c2;
+    const QStringList champsVirement = Champs(versVirement);
     EXPECT_THROW(versVirement.Enregistre(), base::EAbort);
+    EXPECT_EQ(Champs(versVirement), champsVirement);
     TEcri versNormale(vir.Code);
     versNormale.Type = "N";
+    const QStringList champsNormale = Champs(versNormale);
     EXPECT_THROW(versNormale.Enregistre(), base::EAbort);
+    EXPECT_EQ(Champs(versNormale), champsNormale);
 
     EXPECT_EQ(Etapes(), QStringList({"DmEcrit/TEcri.Enregistre/35", "DmEcrit/TEcri.Enregistre/35"}));
     EXPECT_EQ(Contenu(), avant);
+}
+
+TEST_F(EcriTest, UneNouvelleOperationQuiEchouePeutEtreEnregistreeEnsuite) {
+    const int cpte = Compte();
+    Temoin temoin;
+    EcriSuivie ecri(temoin);
+    Oper(ecri, cpte, "D", 10, "E", "USD");
+    LigneTmp(ecri, 1, "D", 6);
+    LigneTmp(ecri, 2, "D", 4);
+    ecri.CpteEnEchec = cpte;
+    const auto avant = Contenu();
+    const QStringList champs = Champs(ecri);
+    EXPECT_ANY_THROW(ecri.Enregistre());
+    EXPECT_EQ(temoin.comptesPostes, QList<int>{cpte});
+    EXPECT_EQ(temoin.validations, 0);
+    EXPECT_EQ(ecri.Postes, 0);
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_EQ(Champs(ecri), champs);
+
+    ecri.CpteEnEchec = -1;
+    ecri.Enregistre();
+    EXPECT_EQ(temoin.validations, 1);
+    EXPECT_EQ(ecri.Postes, 1);
+    EXPECT_EQ(Lignes("select Code, Nr, Nrventil from Ecri"), QList<QVariantList>({{ecri.Code, 1, 2}}));
+    EXPECT_EQ(Nombre("Ventil"), 2);
+    EXPECT_EQ(Nombre("Ventildv"), 2);
 }
 
 TEST_F(EcriTest, LesLignesDeVentilationSontNumeroteesEtRelues) {
@@ -321,6 +414,30 @@
     EXPECT_EQ(Lignes("select Ventil, Nrventil from Ecri"), QList<QVariantList>({{0, 0}}));
 }
 
+TEST_F(EcriTest, UneModificationQuiEchoueGardeLesLignesEnregistrees) {
+    const int cpte = Compte();
+    TEcri ecri;
+    Oper(ecri, cpte, "D", 100, "E", "USD");
+    LigneTmp(ecri, 1, "D", 60);
+    LigneTmp(ecri, 3, "D", 40);
+    ecri.Enregistre();
+
+    Temoin temoin;
+    EcriSuivie relu(temoin, ecri.Code);
+    relu.Devise = "EUR";
+    relu.MtDevise = 25;
+    relu.EnregVentilationTmp1Rub(2);
+    relu.CpteEnEchec = cpte;
+    const auto avant = Contenu();
+    const QStringList champs = Champs(relu);
+    EXPECT_ANY_THROW(relu.Enregistre());
+    EXPECT_EQ(temoin.avantModif, QList<double>{90.0});
+    EXPECT_EQ(temoin.comptesPostes, QList<int>{cpte});
+    EXPECT_EQ(temoin.validations, 0);
+    EXPECT_EQ(Contenu(), avant);
+    EXPECT_EQ(Champs(relu), champs);
+}
+
 TEST_F(EcriTest, SansVentilationAucunCompteurNestTire) {
     const int cpte = Compte();
     TEcri ecri;
@@ -427,6 +544,29 @@
     EXPECT_EQ(Valeur("select count(*) from Ventiltmp where Code = :p0", {relu.VentilTmp}).toInt(), 0);
 }
 
+TEST_F(EcriTest, UneSuppressionQuiEchoueGardeLOperationEtSesLignes) {
+    const int cpte = Compte();
+    TEcri ecri;
+    Oper(ecri, cpte, "D", 100, "E", "USD");
+    LigneTmp(ecri, 1, "D", 100);
+    ecri.Enregistre();
+
+    Temoin temoin;
+    EcriSuivie relu(temoin, ecri.Code);
+    relu.CpteEnEchec = cpte;
+    const auto avant = Contenu();
+    EXPECT_ANY_THROW(relu.Supprime());
+    EXPECT_EQ(temoin.avantDelete, QList<double>{90.0});
+    EXPECT_EQ(temoin.validations, 0);
+    EXPECT_EQ(Contenu(), avant);
+
+    EcriSuivie encore(temoin, ecri.Code);
+    encore.Supprime();
+    EXPECT_EQ(temoin.validations, 1);
+    EXPECT_EQ(Nombre("Ecri"), 0);
+    EXPECT_EQ(Nombre("Ventil"), 0);
+}
+
 TEST_F(EcriTest, LesLignesIntrouvablesSontSignalees) {
     const int cpte = Compte();
     TEcri ecri;
